The Mode property of a connection is honoured only for SQLite, and only when its whole value is "Read". An Access or PostgreSQL connection that asks for Mode=Read is silently opened for writing, and "Read|Share Deny Write" opens even a SQLite database for writing. Please treat Mode as the list of flags that it is. Read without Write should give a read-only connection for SQLite, PostgreSQL and Access, and a request for exclusive use should reach the Access driver. A setting in Extended Properties should still win. Users who ask for protection against accidental writes should get it.

ResolveProvider reads Mode in the SQLite branch, where it compares the trimmed value with "Read" and stores the result in spec.ReadOnly. The PostgreSQL branch goes from SERVER and PORT to DATABASE, UID and PWD without looking at Mode, and the Access branch builds its text from DRIVER and DBQ. In both of those cases the request for a read-only connection is lost without an error, which is the worst outcome for a user who set it on purpose.

The comparison has a second weakness. In OLE DB, Mode is a combination of flags, and the text form joins them with a vertical bar, as in "Read|Share Deny Write". Comparing the whole text with "Read" fails for such a value, so a SQLite database is opened for writing although the user asked for Read and never for Write.

Both problems come from the same missing step, which is turning the Mode text into a small set of facts before any branch uses it. I add ParseOpenMode, which returns a TOpenMode with two members, ReadOnly and Exclusive. ResolveProvider calls it once beside the other common properties. The alternative is to repeat the SameText comparison in the PostgreSQL and Access branches, but that copies the weakness with lists into two more places.

ParseOpenMode splits the text at each bar, trims each part and compares it without regard to case. ReadOnly is true when Read occurs and neither Write nor ReadWrite does. That matters for "Read|Write", which is simply the long form of ReadWrite and must stay writable. Exclusive is true when both Share Deny Read and Share Deny Write occur, or when the single name Share Exclusive does, because that name stands for the pair. An unknown flag has no effect. Raising an exception for it would break connections that work today with a value that nobody has examined so far.

Take an Access connection with the Data Source "/data/a.mdb" and Mode=Read. The present lines give a connection string with the driver name and "DBQ=/data/a.mdb;", and nothing in it mentions reading. The new lines append "ReadOnly=1;" after DBQ. With "Mode=Share Exclusive" they append "Exclusive=1;" instead, and with "Mode=Share Deny None" the text is the same as today, which is important because that value is common in Access connection strings.

For SQLite, take "Read|Share Deny Write". Today SameText compares that whole text with "Read", so spec.ReadOnly is false. Under the new lines the two parts are "Read" and "Share Deny Write", so read is true, write is false and spec.ReadOnly becomes true. A plain "Read", also with blanks around it, gives true before and after. An empty Mode gives one empty part that matches no flag, so both members stay false and the database is writable as before.

For the ODBC branches I pass the settings as driver keys through odbc.Add instead of writing them into the text directly. The builder leaves out keys that the caller's extra text already sets, so "ReadOnly=0" in Extended Properties still has the last word over Mode=Read. I keep spec.ReadOnly for SQLite alone, because Providers.h documents that member as a SQLite setting and the ODBC side is served by the connection string. The key ReadOnly with the value 1 is, as far as I know, accepted by both the PostgreSQL and the Microsoft Access ODBC drivers, and Exclusive belongs to the Access driver. The MDBTools driver probably ignores keys that it does not know, but that should be checked once against a real file.

I do not extend this to SQL Server. Its nearest key, ApplicationIntent, only states what the client intends to do and lets the server choose a replica, so it does not prevent writes. Translating Mode=Read into it would promise more than it delivers. MSDASQL is also left alone, because the driver behind a DSN can be anything and no key name is certain to suit it. Users of MSDASQL can put their driver's own key into the connection string.

The callers do not need to change. Database.cpp and SightingStore.cpp pass properties and a base folder and get a TBackendSpec back, and the signature stays as it is. What they may notice is that a PostgreSQL or Access connection with Mode=Read now refuses writes that used to succeed, which is exactly what the setting asks for.

Tests should pin down the flag rules through ResolveProvider, since the parser is local to this source. Useful cases are Mode=Read for PostgreSQL and Access with "ReadOnly=1;" in the text, "Read|Share Deny Write" for SQLite with ReadOnly true, and "Read|Write" with ReadOnly false. For Access, both "Share Exclusive" and "Share Deny Read|Share Deny Write" should give "Exclusive=1;", while "Share Deny Write" alone should not. One more case should set "ReadOnly=0" in Extended Properties together with Mode=Read and expect no "ReadOnly=1;" in the result.

@@ -2,7 +2,9 @@
  * Turns the properties of an OLE DB connection into a TBackendSpec for the SQLite or the ODBC
  * backend. ResolveProvider picks a branch by the provider's name, and the ODBC branches translate
  * the properties into driver keys through TOdbcBuilder, which quotes values and lets the caller's
- * Extended Properties win. Driver names and platform differences come from ProviderDrivers.
+ * Extended Properties win. The Mode property becomes the read-only setting of SQLite, PostgreSQL
+ * and Access, and the exclusive setting of Access. Driver names and platform differences come from
+ * ProviderDrivers.
  * Nothing is opened here, so a wrong host or path shows only when the spec is used.
  */
 #include "platform/database/Providers.h"
@@ -54,6 +56,41 @@
 // an empty one, counts as false.
 bool IsTrue(const std::string& value) {
     return SameText(value, "SSPI") || SameText(value, "true") || SameText(value, "yes");
+}
+
+// What the Mode property asks for.
+struct TOpenMode {
+    bool ReadOnly = false;  // Read without Write
+    bool Exclusive = false; // others may neither read nor write meanwhile
+};
+
+// Mode is a list of flags separated by "|", such as "Read|Share Deny Write". Flags without a
+// meaning here are skipped, so "Share Deny None" and an empty text give the defaults.
+TOpenMode ParseOpenMode(std::string_view text) {
+    bool read = false, write = false, denyRead = false, denyWrite = false;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string flag = Trim(text.substr(0, bar));
+        if (SameText(flag, "Read")) {
+            read = true;
+        } else if (SameText(flag, "Write") || SameText(flag, "ReadWrite")) {
+            write = true;
+        } else if (SameText(flag, "Share Deny Read")) {
+            denyRead = true;
+        } else if (SameText(flag, "Share Deny Write")) {
+            denyWrite = true;
+        } else if (SameText(flag, "Share Exclusive")) {
+            // The short name for both denials together.
+            denyRead = denyWrite = true;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+    TOpenMode mode;
+    mode.ReadOnly = read && !write;
+    mode.Exclusive = denyRead && denyWrite;
+    return mode;
 }
 
 // Builds "KEY=value;" lists for ODBC, leaving out keys that the caller's extra text already sets.
@@ -158,6 +195,7 @@
     const std::string user = props.Get("User ID");
     const std::string password = props.Get("Password");
     const std::string extended = props.Get("Extended Properties");
+    const TOpenMode mode = ParseOpenMode(props.Get("Mode"));
 
     if (IsProvider(provider, "SQLite")) {
         if (dataSource.empty())
@@ -165,9 +203,9 @@
         TBackendSpec spec;
         spec.Kind = TBackendSpec::SQLite;
         spec.SqlitePath = ResolvePath(dataSource, baseDir);
-        // Only the value "Read" asks for a read-only database; any other Mode, or none, opens it
-        // for writing too.
-        spec.ReadOnly = SameText(Trim(props.Get("Mode")), "Read");
+        // Only the flag "Read" without a write flag asks for a read-only database; any other Mode,
+        // or none, opens it for writing too.
+        spec.ReadOnly = mode.ReadOnly;
         return spec;
     }
 
@@ -230,6 +268,8 @@
         odbc.Add("SERVER", host);
         odbc.Add("PORT", port);
         odbc.Add("DATABASE", props.GetAny({"Initial Catalog", "Location", "Database"}));
+        if (mode.ReadOnly)
+            odbc.Add("ReadOnly", "1");
         odbc.Add("UID", user);
         odbc.Add("PWD", password);
         return Odbc(odbc.Text());
@@ -244,6 +284,11 @@
         // file.
         const std::string file = ResolvePath(dataSource, baseDir);
         odbc.Add("DBQ", file);
+        // Without these keys the driver opens the file for writing and shares it with others.
+        if (mode.ReadOnly)
+            odbc.Add("ReadOnly", "1");
+        if (mode.Exclusive)
+            odbc.Add("Exclusive", "1");
         TBackendSpec spec = Odbc(odbc.Text());
         spec.RequiredFile = file; // the MDBTools driver reports a missing file on stdout only
         return spec;
